Creating a named shared object fails on a system where /proc is not mounted, such as a minimal chroot, even though the directory itself is writable and healthy. The new file is created without trouble, but giving it its name then fails, and by that point it is too late to take the named route that already exists for file systems without unnamed files. Object creation should work in such an environment too, with the existing fallback flag telling the caller that the temporary name is in use. Where /proc is available, nothing should change for callers.

createUnnamedFile first opens the directory with O_TMPFILE, and if that succeeds it returns the descriptor with *usedFallback set to false. It creates fallbackName only when the open fails with EOPNOTSUPP, EISDIR or EINVAL, the errors that mean O_TMPFILE is unsupported. So the choice rests entirely on whether an unnamed file can be made, and not on whether that file can be named later.

The naming step has a requirement of its own. For an unnamed file, publishFile builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. Without procfs that path does not exist, so linkat fails with ENOENT and publishFile returns false. The link branch in the same function needs no /proc at all, but it is reached only when usedFallback is true, and createUnnamedFile has already said false.

Take a directory on a file system that supports O_TMPFILE, a process without /proc, and an open that returns descriptor 7. Today createUnnamedFile returns 7 with *usedFallback false, and publishFile then fails on "/proc/self/fd/7". With the new check, the stat of that path fails, descriptor 7 is closed, *usedFallback becomes true and fallbackName is created exclusively. publishFile then takes its link branch and succeeds if the target name is free. With /proc mounted, the stat reaches the same file and 7 is returned with *usedFallback false, exactly as today.

The decision has to be made at creation and not inside publishFile. The caller sizes, locks and maps the descriptor between the two calls, so moving to a different file at publication would leave it holding the wrong inode. publishFile also takes usedFallback by value, so it could not report the switch. Another route would be linkat with AT_EMPTY_PATH, which works on the descriptor directly, but kernels have traditionally required CAP_DAC_READ_SEARCH for it, and an ordinary process cannot count on having that. Reusing the fallback that is already there needs no privilege and no change to any signature.

For the check I compare device and inode, and do not merely ask whether the path exists. reachableThroughProc calls fstat on the descriptor and stat on its /proc path, and requires both to refer to the same file. It must be stat and not lstat, because the entry is a symbolic link and lstat would describe the link itself. isLinkedAt already makes the same device and inode comparison but uses lstat on purpose, so I cannot call it here. I move only the comparison into sameFile and let both functions use it, which leaves the result of isLinkedAt unchanged. The /proc path also gets a single builder, descriptorPath, so that the path being checked is the same one that publishFile links.

The error handling around the open stays strict. A failure such as EACCES or ENOSPC from the O_TMPFILE open is still returned at once with its errno, because a second attempt under a name would not be justified by it. If creating fallbackName fails, its errno is what the caller sees, as it is today on that path. Closing the unnamed file discards it completely, since it has no name and nothing has been written to it. The price is two stat calls for each unnamed file created, which is small next to creating and mapping an object.

The caller notices one difference without /proc: the temporary name really exists in the directory until it is removed. os.h already makes that removal the caller's duty whenever the flag is set, so no new obligation arises. The header describes the fallback only in terms of the file system, which is now slightly narrower than the behaviour, so I extend the comment above createUnnamedFile to cover both reasons.

A test should pin both outcomes. In an environment without /proc, the flag should be true, fallbackName should exist, publishFile should succeed and isLinkedAt should be true for the descriptor and the published path. Publishing to a name that is taken should still fail with EEXIST. With /proc mounted and O_TMPFILE supported, the flag should be false and fallbackName should not appear. The first case probably needs a chroot or a mount namespace, so it may have to be skipped where the test process lacks the rights.

@@ -22,6 +22,23 @@
   return rc;
 }
 
+// The path under which procfs shows an open descriptor of this process.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether descriptorPath(fd) leads to the file open as fd. It does not where procfs is not mounted,
+// for example in a minimal chroot. stat follows the entry, which is a symbolic link.
+bool reachableThroughProc(int fd) {
+  struct stat mine {};
+  struct stat shown {};
+  if (::fstat(fd, &mine) != 0) return false;
+  if (::stat(descriptorPath(fd).c_str(), &shown) != 0) return false;
+  return sameFile(mine, shown);
+}
+
 }  // namespace
 
 int openObjectFile(const std::filesystem::path& path) {
@@ -34,14 +51,20 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
-// Tries an unnamed file in the directory first. Only the errors that mean O_TMPFILE is unsupported
-// switch to creating fallbackName exclusively, and usedFallback tells publishFile which way to
+// Tries an unnamed file in the directory first. Two things switch to creating fallbackName
+// exclusively: an error that means O_TMPFILE is unsupported, and an unnamed file that publishFile
+// could not link later because /proc does not show it. The choice is made here because the caller
+// sizes, locks and maps the file before publishing it. usedFallback tells publishFile which way to
 // link the file.
 int createUnnamedFile(const std::filesystem::path& directory,
                       const std::filesystem::path& fallbackName, bool* usedFallback) {
   *usedFallback = false;
   int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fd;
+  if (fd >= 0) {
+    if (reachableThroughProc(fd)) return fd;
+    ::close(fd);
+  }
   *usedFallback = true;
   return ::open(fallbackName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -51,8 +74,8 @@
 bool publishFile(int fd, const std::filesystem::path& fallbackName, bool usedFallback,
                  const std::filesystem::path& path) {
   if (!usedFallback) {
-    std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
   }
   return ::link(fallbackName.c_str(), path.c_str()) == 0;
 }
@@ -64,7 +87,7 @@
   }, linked{};
   if (::fstat(fd, &mine) != 0) return false;
   if (::lstat(path.c_str(), &linked) != 0) return false;
-  return mine.st_dev == linked.st_dev && mine.st_ino == linked.st_ino;
+  return sameFile(mine, linked);
 }
 
 bool lockFileShared(int fd) { return lockRetrying(fd, LOCK_SH) == 0; }
